The burst test for later starts should catch a link that the running kalvo carries out twice, but it looks for a second run only in the log as it stands when the first run appears. A repeat that comes later passes unnoticed, and the links handed over one after another get no such check. Each of these links should be shown to run exactly once by the time the program has ended.

The loop over the thirty links calls `wait_for_text` for one link's line, which returns the log as soon as it holds that line once. It then searches that same string for a second copy. So the "ran twice" check sees only what had been written by the moment of that read. The next iteration reads the log again, but it looks for a different link, so nobody returns to the earlier one.

Take link 3. Suppose its line is in the log once when `wait_for_text` returns, and the program carries it out again a second later. Today `log.find(line, at + 1)` gives `npos` and the test passes, although the link ran twice. If the count is taken from the log after the program has ended, it is 2 where 1 is expected, and the test fails. The links with `next=` have a similar gap: the order loop takes the first position of each line and compares it with `previous`, so a second copy further down changes nothing.

The right moment for the check is after `first.terminate()`. A sleep before the check would only move the race and slow down every run, and counting when the last `next=` line arrives would still miss a repeat written after that. Once the process has ended, it can write no more, so one read of the file settles the question for both groups of links. `test_support::read_file` and `test_support::occurrences` already do what this needs.

The first loop keeps its job of waiting for each link and reporting a lost one, and `holds` expresses that directly. The duplicate search moves out of it, and this loosens nothing: a second copy that is present during the early read should still be in the file at the end, because the program presumably only appends to its log. The comment above the loop has to change as well, since that loop no longer shows that each link runs once. The wait itself must stay where it is, because terminating the program before all the links are carried out could make a pending link look lost.

Counting text has one trap: the line for `n=1` must not also match inside the line for `n=10`. The present search depends on the same property of `carried_out`, so the count adds no new assumption. A lost link now fails twice, first in the waiting loop and then with a count of 0 at the end, which is acceptable because both messages name the link number. If `terminate` does not return 0, that expectation fails by itself and the counts are still reported. The final check should therefore pin down a count of exactly 1 for all thirty `n=` links and all five `next=` links, with the whole log in the failure message.

@@ -65,15 +65,13 @@
     for (auto& start : later)
         EXPECT_EQ(start->wait_for_exit(10000), 1);
 
-    // Each once, none lost (the order among starts racing each other is the order they
-    // reached the socket).
+    // None lost (the order among starts racing each other is the order they reached the
+    // socket). That none ran twice is checked at the end, in the log of the ended program.
     std::string log;
     for (int i = 0; i < 30; ++i) {
         std::string line = carried_out("kalvo://hide_toast/?n=" + std::to_string(i));
         log = test_support::wait_for_text(log_file(), line, 30000);
-        size_t at = log.find(line);
-        EXPECT_NE(at, std::string::npos) << "link " << i << " was lost:\n" << log;
-        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "link " << i << " ran twice";
+        EXPECT_TRUE(holds(log, line)) << "link " << i << " was lost:\n" << log;
     }
     // Later starts one after another are carried out in their order.
     for (int i = 0; i < 5; ++i)
@@ -87,6 +85,18 @@
         previous = at;
     }
     EXPECT_EQ(first.terminate(), 0);
+
+    // Each once: the ended program writes no more, so a second run of a link shows here
+    // however late it came.
+    log = test_support::read_file(log_file());
+    for (int i = 0; i < 30; ++i) {
+        std::string line = carried_out("kalvo://hide_toast/?n=" + std::to_string(i));
+        EXPECT_EQ(test_support::occurrences(log, line), 1) << "runs of link " << i << ":\n" << log;
+    }
+    for (int i = 0; i < 5; ++i) {
+        std::string line = carried_out("kalvo://hide_toast/?next=" + std::to_string(i));
+        EXPECT_EQ(test_support::occurrences(log, line), 1) << "runs of next link " << i << ":\n" << log;
+    }
 }
 
 TEST_F(Handover, ALaterStartRightAfterTheFirstWindowAppearsIsCarriedOut)
